When kxsh runs a file with -f, there is no way to give that file arguments. A Python script started this way always gets an empty argument string, and further words on the command line cannot be meant for it. A reusable script therefore has to be edited for each run or read its parameters from somewhere else. Let the user put arguments for the file after "--" at the end of the command line, with blanks inside an argument preserved. Refuse "--" when no -f precedes it, and refuse arguments containing a double quote. Runs without "--" should behave as they do now.

RunFile hands the file to commands_.Runfromfile together with an argument string, but that string is the literal "". The command object therefore already has a place for arguments, and the console never fills it. Nothing in Options carries arguments either, and the usage line offers only -c, -f, --serve and project files.

The command line gives no workaround. A plain extra word belongs to the project files, and a word such as "--" reaches the branch that tests a.size() > 1 and a[0] == '-', which returns a usage error for an unknown option. A user who wants to run the same script on two data sets has to edit the script or pass the values through the environment.

The separator "--" suits this program better than a new option that takes one quoted string. With an option, the user would have to nest the argument string's own double quotes inside shell quotes, which is easy to get wrong. After "--" each shell word is one argument, and the console can do the inner quoting itself. The separator also keeps arguments apart from project files without guessing, and it lets an argument start with a dash. Since "--" is refused today, giving it a meaning cannot change a command line that currently works.

The inner quoting has to follow the format that the script side reads. The Python runner splits its argument string at blanks outside double quotes and removes the quotes. So a word with no whitespace can go in as it is, and a word with whitespace has to be wrapped in double quotes. I quote only when necessary, so that simple arguments reach the command object as the plain text the user typed. An empty word is written as a pair of quotes, because otherwise it would leave no trace in the string.

That format has no escape for a double quote. A word that contains one would lose it, and could also be split in the wrong place. Passing on altered arguments would be worse than refusing them, so AddArgument returns false for such a word. The parser then returns through Usage with a message that includes the offending word. This is a real restriction, but it comes from the argument string and cannot be lifted in the console.

Take `kxsh -f fit.py -- run1 "two words"` as an example. Under the present lines, a becomes "--", which has size 2 and starts with a dash, so the program prints "kxsh: unknown option --" and the usage line and returns 2. Under the new lines, both words after the separator are collected, and options.arguments becomes `run1 "two words"`. RunFile passes that text to Runfromfile, and the Python runner's splitting rule turns it back into the two arguments run1 and two words.

As a second example, `kxsh -f fit.py -- 'say "hi"'` also ends today with the unknown option message. It will still return 2, but the message will say that an argument for FILE cannot hold a double quote and will name the word. The command line is checked before any file is run, so a bad argument cannot stop a script half-way.

The separator makes sense only with a file. TEXT given to -c has no argument string in this program, and the interactive console has nothing to hand arguments to. Everything after "--" is an argument, so a valid -f must already have been read when the separator is reached. The check can therefore sit in the "--" branch itself, and it covers -c, a bare "--" and a misplaced -f alike. A user who follows the common convention and writes `kxsh -- project` gets a message that "--" needs -f FILE before it, instead of the word being silently ignored.

Inside the "--" branch, the inner loop uses the same index as the outer one and runs it to argc, so the outer loop ends and none of the arguments is examined as an option. That matters for words such as -h or --serve after the separator, which have to reach the script. A trailing "--" with nothing after it leaves options.arguments empty, and Runfromfile then receives the same empty text as today. An invocation without "--" also leaves the string empty, so existing uses of -f pass exactly what they pass now.

I keep the arguments in Options as one std::string instead of a vector of words. The only consumer needs a single string, and building it during parsing lets the refusal go through the same Usage path as the other command line mistakes. RunFile takes the string as a const reference and passes c_str(), which stays valid for the whole call because Options outlives the run. I prefer a required parameter to a defaulted one, so that the call site shows where the arguments come from.

The comment at the top of the program and the usage text have to describe the new form, because those are the places where a user learns the syntax. The usage text gets a short second line saying that ARGS are the arguments of FILE, since the separator's meaning here is narrower than the usual end of options. What a file of plain console commands does with its argument string is decided by the command object. That still has to be checked, so the comment promises only that the string is handed over and describes the splitting for Python scripts.

A test should start the program with a small Python script that prints its arguments. It should cover a plain word, a word with a blank and a word that starts with a dash, and compare the printed list. Further cases should pin down status 2 for "--" without -f, for "--" after -c and for a word with a double quote. One run with -f and no separator should confirm that the script still gets no arguments. An empty word also deserves a case, because whether the splitter keeps an empty quoted argument still has to be checked.

@@ -1,9 +1,16 @@
 // kxsh - the command console of kxCore.
 //
-//   kxsh [--serve [PORT]] [-c TEXT | -f FILE] [project files...]
+//   kxsh [--serve [PORT]] [-c TEXT | -f FILE] [project files...] [-- ARGS...]
 //
 // Loads the plug-ins (see kx/app/kxplugins.h) and opens the given projects, then runs TEXT or
 // FILE and exits (status 0, or 1 after an error).
+// Every word after "--" is an argument for FILE, also one that looks like an option; "--" must
+// come after -f FILE. The words are handed over as one argument string, in which a word with
+// blanks stands in double quotes, so that a Python script gets them back one by one:
+//   kxsh -f fit.py data.kx -- run1 "two words" -v
+// opens data.kx and runs fit.py with the arguments run1, two words and -v. The argument string
+// cannot express a double quote inside a word; such a word is refused (status 2, as for every
+// mistake in the command line).
 // Otherwise it reads commands: on a terminal with GNU readline (prompt "kx> ", "...> " inside
 // an open for / if block, history kept in $XDG_STATE_HOME/kx/kxsh_history or
 // ~/.local/state/kx/kxsh_history, tab completion of paths), else from standard input without a
@@ -124,6 +131,7 @@
     int port = kxCmdServerDefaultPort;
     const char *text = nullptr;
     const char *file = nullptr;
+    std::string arguments; // the words after "--" as the file's argument string
     std::vector<const char *> projects;
 };
 
@@ -131,7 +139,9 @@
 {
     if (why)
         std::fprintf(stderr, "kxsh: %s\n", why);
-    std::fprintf(stderr, "usage: kxsh [--serve [PORT]] [-c TEXT | -f FILE] [project files...]\n");
+    std::fprintf(stderr, "usage: kxsh [--serve [PORT]] [-c TEXT | -f FILE] [project files...] "
+                         "[-- ARGS...]\n"
+                         "       ARGS are the arguments of FILE\n");
     return 2;
 }
 
@@ -145,6 +155,26 @@
     return true;
 }
 
+/// Adds one word of the command line to a file's argument string. The string is split again at
+/// blanks outside double quotes, so a word with blanks and an empty word are put in quotes.
+/// False, with the string unchanged, for a word that holds a double quote: the string has no
+/// way to express it.
+bool AddArgument(std::string &arguments, const std::string &word)
+{
+    if (word.find('"') != std::string::npos)
+        return false;
+    const bool quoted =
+        word.empty() || word.find_first_of(" \t\r\n\v\f") != std::string::npos;
+    if (!arguments.empty())
+        arguments += ' ';
+    if (quoted)
+        arguments += '"';
+    arguments += word;
+    if (quoted)
+        arguments += '"';
+    return true;
+}
+
 class Console {
 public:
     explicit Console(kxAppBase &app) : app_(app), commands_(*app.getCommandObj()) {}
@@ -154,10 +184,11 @@
     {
         return Guarded([&] { return commands_.Execute(text.c_str()); });
     }
-    /// Runs a command file or a Python file.
-    bool RunFile(const char *file)
+    /// Runs a command file or a Python file with the given argument string ("" for none; see
+    /// AddArgument for its form).
+    bool RunFile(const char *file, const std::string &arguments)
     {
-        return Guarded([&] { return commands_.Runfromfile(file, ""); });
+        return Guarded([&] { return commands_.Runfromfile(file, arguments.c_str()); });
     }
 
     template <class F>
@@ -414,6 +445,16 @@
         } else if (a == "-h" || a == "--help") {
             Usage(nullptr);
             return 0;
+        } else if (a == "--") {
+            if (!options.file)
+                return Usage("-- needs -f FILE before it");
+            // The rest of the command line belongs to the file.
+            for (++i; i < argc; ++i) {
+                const std::string word = argv[i];
+                if (!AddArgument(options.arguments, word))
+                    return Usage(
+                        ("an argument for FILE cannot hold a double quote: " + word).c_str());
+            }
         } else if (a.size() > 1 && a[0] == '-') {
             return Usage(("unknown option " + a).c_str());
         } else {
@@ -470,7 +511,7 @@
             if (options.text) {
                 ok = console.Run(options.text);
             } else {
-                ok = console.RunFile(options.file);
+                ok = console.RunFile(options.file, options.arguments);
             }
             status = ok && status == 0 ? 0 : 1;
         } else {
